The scan-list tests work out mouse and pixel positions by hand. Tone 3 is `50 * 3 + 30, 12 * 0 + 10` in one place, tone 11's frame is a bare `55, 30` in another, "CLOSE" is `230, 130` wherever it is clicked, and comments have to say which cell is meant. "Combo" is likewise selected as 50 or 104, although named constants exist. A reader cannot check these numbers at a glance, and a layout change means recomputing them test by test. The tests should name the tone, code or button they mean, with the layout stated once and the same points and colours checked.

The scan-list tests all depend on one piece of knowledge, namely where a cell lies in the picture of `Image2`, and none of them states it. Each test carries the finished arithmetic instead. The click on tone 3 is `ClickScanList(f, 50 * 3 + 30, 12 * 0 + 10)`, the click on code 27 is `25 * 7 + 17, 12 * 2 + 10`, and a trailing comment says which cell that is. If the comment and the arithmetic ever disagree, nothing notices except a confusing failure.

The layout can be read back from those numbers. Tone 3 is in column 3 of row 0, tone 8 in column 3 of row 1, and tone 11 in column 1 of row 2, so tones stand five to a row in cells 50 pixels wide and 12 high. Code 27 is in column 7 of row 2, so codes stand ten to a row in cells 25 wide with the same row height. I want that written once, as a function of the tone or code number.

The mouse events are the second duplication. `ClickScanList` builds a `QMouseEvent` and sends it to `f.Image2`, and the hover test builds another one by hand that differs only in the event type, the button and the position. One sender that takes those three things covers both, and the click and the hover become thin wrappers around it.

The pixel probes repeat the pattern once more. A marked tone is checked at offset 10, 7 from its cell's corner, once through `f.Scan.Bitmap.Pixel` and once through `f.Image2->Picture().pixelColor`. The hover frame is checked at `55, 30`, which is the worst case, because even the multiplication is gone. It is tone 11's corner at 50, 24 plus an offset of 5, 6, and a reader has to reverse-engineer that.

So I introduce `ToneCellCorner` for the corner, `PointInTone` and `PointInCode` for a point inside a cell, and `ClickTone`, `ClickCode`, `ClickClose` and `HoverTone` for what a user does. `ToneFillColor` and `ToneFrameColor` read the two kinds of pixel. The tests then say `ClickTone(f, 3)` or `HoverTone(f, 11)`, and the comments naming the cell have no more work to do.

The positions must come out exactly as before, so I check them one by one. For tone 3, `3 % 5` is 3 and `3 / 5` is 0, which gives the corner 150, 0 and the click point 180, 10; the present expression also gives 180, 10. For code 27, `27 % 10` is 7 and `27 / 10` is 2, which gives 175 + 17 and 24 + 10, so 192, 34, again the present point.

The hover case works the same way. Tone 11 has the corner 50, 24, so the mouse goes to 80, 34, as `50 * 1 + 30, 12 * 2 + 10` does today, and the frame is read at 55, 30. The marked tone 8 has the corner 150, 12 and is read at 160, 19, which equals `50 * 3 + 10, 12 * 1 + 7`. The marked tone 3 is read at 160, 7.

One probe changes its form slightly. Reopening the list checks `f.Scan.Bitmap.Pixel(...)` against `kLitColor` as a `TColor`, while the other probes compare `QColor` values. I give the colour helpers a `QImage`, so that this check passes `f.Scan.Bitmap.Image()` and the others pass `f.Image2->Picture()`. It would be shorter to let the helper always read the shown picture, but that check looks at the off-screen bitmap today, and I do not want to move it to another object under cover of a cleanup. `Image()` returns the bitmap's own image, so the same pixel is read, and `ToQColor(kLitColor)` is the expected value the picture checks already use.

"CLOSE" is not a cell, so it does not belong in the cell functions. It keeps its fixed point 230, 130, now inside `ClickClose`. That point lies below the ten rows that fifty tones fill. In the code layout it would fall in row 10, column 9, which would be code 109 and is past the 104 codes, so it does not collide with a cell in either list.

The item numbers 50 and 104 belong to the same problem. `kToneCombo` and `kCodeCombo` already exist, and the test that chooses "Combo" again after "CLOSE" uses them, while the neighbouring tests select the item with a literal. I switch the selections to the constants, including the one at the end of the tab test, which opens the code list. `f.IsCodeMarked(104)` stays a literal, because there 104 is an index just past the last code and not a choice in a combo box.

I considered taking the cell sizes from the scan list's own code, if it declares any. I decide against it even if it does: a test that computes its click point from the same constants as the drawing would follow a wrong cell width without complaint. Keeping the expected layout as plain numbers in the test, stated once, leaves the tests an independent statement of where the cells are.

I also considered a helper that bundles the checks of `ClientHeight()` and `ScanListOpen`, since the height checks repeat often. That would move the reported failure line into the helper, and every caller would need a trace to be identifiable. The helpers here contain no `EXPECT` or `ASSERT`, so a failing check still points at the line of the test that made it. The height checks therefore stay as they stand.

Leaving the list sends a plain `QEvent` with no position, and only the hover test does it, so I leave those two lines alone. Both frame checks around them read the same tone 11 pixel through `ToneFrameColor`, first expected lit and then dim. That makes it plain that one frame is looked at before and after the mouse leaves.

No new case is needed, because the existing tests exercise each helper: both kinds of click, the close, the hover, the fill colour and the frame colour. What they should go on pinning down is that the named cell is the one that reacts: tone 3 marked while tone 4 is not, code 27 marked, and `HoverCell` equal to 11. A mistake in the column or row arithmetic would most likely hit another cell and fail one of those checks.

@@ -348,7 +348,7 @@
     }
     // The scan list: open on tab 0 while a list is on "Combo", closed on the other tabs.
     f.TabControl1->setCurrentIndex(0);
-    f.ComboBox2->setCurrentIndex(104);
+    f.ComboBox2->setCurrentIndex(kCodeCombo);
     EXPECT_EQ(f.ClientHeight(), kClientHeightTall);
     f.TabControl1->setCurrentIndex(2);
     EXPECT_EQ(f.ClientHeight(), kClientHeightShort);
@@ -393,41 +393,87 @@
     }
 }
 
-void ClickScanList(TForm1& f, int x, int y) {
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(x, y), QPointF(x, y), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.Image2, &up);
+// The scan list's layout as these tests expect it: the tones stand five to a row in cells of
+// 50 x 12 pixels, the codes ten to a row in cells of 25 x 12.
+QPoint ToneCellCorner(int tone) {
+    return {50 * (tone % 5), 12 * (tone / 5)};
+}
+
+// A point well inside the cell, for the mouse.
+QPoint PointInTone(int tone) {
+    return ToneCellCorner(tone) + QPoint(30, 10);
+}
+
+QPoint PointInCode(int code) {
+    return {25 * (code % 10) + 17, 12 * (code / 10) + 10};
+}
+
+void SendListMouse(TForm1& f, QEvent::Type type, Qt::MouseButton button, const QPoint& at) {
+    const QPointF pos(at);
+    QMouseEvent e(type, pos, pos, button, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(f.Image2, &e);
+}
+
+void ClickScanList(TForm1& f, const QPoint& at) {
+    SendListMouse(f, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+}
+
+void ClickTone(TForm1& f, int tone) {
+    ClickScanList(f, PointInTone(tone));
+}
+
+void ClickCode(TForm1& f, int code) {
+    ClickScanList(f, PointInCode(code));
+}
+
+// The list's "CLOSE", below the cells.
+void ClickClose(TForm1& f) {
+    ClickScanList(f, QPoint(230, 130));
+}
+
+void HoverTone(TForm1& f, int tone) {
+    SendListMouse(f, QEvent::MouseMove, Qt::NoButton, PointInTone(tone));
+}
+
+// A tone cell's colours in a picture of the list: its inside is lit when the tone is marked,
+// its frame while the mouse is over it.
+QColor ToneFillColor(const QImage& list, int tone) {
+    return list.pixelColor(ToneCellCorner(tone) + QPoint(10, 7));
+}
+
+QColor ToneFrameColor(const QImage& list, int tone) {
+    return list.pixelColor(ToneCellCorner(tone) + QPoint(5, 6));
 }
 
 TEST(AnalyserWindow, ScanListMarksByMouseAndKeepsThemWhenClosed) {
     LumetRig rig;
     rig.Start();
     TForm1& f = *rig.form;
-    f.ComboBox1->setCurrentIndex(50); // "Combo"
+    f.ComboBox1->setCurrentIndex(kToneCombo);
     EXPECT_EQ(f.ClientHeight(), kClientHeightTall);
     EXPECT_TRUE(f.Controls().ScanListOpen);
     EXPECT_FALSE(f.Controls().ScanListKind);
-    ClickScanList(f, 50 * 3 + 30, 12 * 0 + 10); // tone 3
+    ClickTone(f, 3);
     EXPECT_TRUE(f.IsToneMarked(3));
     EXPECT_FALSE(f.IsToneMarked(4));
     EXPECT_FALSE(f.IsToneMarked(-1));
     EXPECT_FALSE(f.IsCodeMarked(104));
     EXPECT_EQ(f.Image2->Picture(), f.Scan.Bitmap.Image());
-    ClickScanList(f, 230, 130); // "CLOSE"
+    ClickClose(f);
     EXPECT_EQ(f.ClientHeight(), kClientHeightShort);
     EXPECT_TRUE(f.IsToneMarked(3));
     // The code list on "Combo" of the other box; leaving "Combo" in one list keeps it open.
-    f.ComboBox2->setCurrentIndex(104);
+    f.ComboBox2->setCurrentIndex(kCodeCombo);
     EXPECT_TRUE(f.Controls().ScanListKind);
     f.ComboBox1->setCurrentIndex(4);
     EXPECT_EQ(f.ClientHeight(), kClientHeightTall);
-    ClickScanList(f, 25 * 7 + 17, 12 * 2 + 10); // code 27
+    ClickCode(f, 27);
     EXPECT_TRUE(f.IsCodeMarked(27));
     f.ComboBox2->setCurrentIndex(0);
     EXPECT_EQ(f.ClientHeight(), kClientHeightShort);
     // "Combo" again shows the marks as they were.
-    f.ComboBox1->setCurrentIndex(50);
-    EXPECT_EQ(f.Scan.Bitmap.Pixel(50 * 3 + 10, 12 * 0 + 7), kLitColor);
+    f.ComboBox1->setCurrentIndex(kToneCombo);
+    EXPECT_EQ(ToneFillColor(f.Scan.Bitmap.Image(), 3), ToQColor(kLitColor));
     EXPECT_TRUE(f.IsCodeMarked(27));
 }
 
@@ -461,12 +507,12 @@
         ChooseInList(b.box, b.combo);
         ASSERT_EQ(b.box->currentIndex(), b.combo);
         EXPECT_EQ(f.ClientHeight(), kClientHeightTall);
-        ClickScanList(f, 230, 130); // "CLOSE"
+        ClickClose(f);
         ASSERT_EQ(f.ClientHeight(), kClientHeightShort);
         ChooseInList(b.box, b.combo);
         EXPECT_EQ(f.ClientHeight(), kClientHeightTall);
         EXPECT_EQ(f.Controls().ScanListKind, b.codes);
-        ClickScanList(f, 230, 130);
+        ClickClose(f);
         b.box->setCurrentIndex(0);
     }
     // Both boxes on "Combo": choosing it again in one box shows that box's list.
@@ -485,16 +531,14 @@
     LumetRig rig;
     rig.Start();
     TForm1& f = *rig.form;
-    f.ComboBox1->setCurrentIndex(50);
-    const QPointF at(50 * 1 + 30, 12 * 2 + 10); // tone 11
-    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.Image2, &move);
+    f.ComboBox1->setCurrentIndex(kToneCombo);
+    HoverTone(f, 11);
     EXPECT_EQ(f.Scan.HoverCell, 11);
-    EXPECT_EQ(f.Image2->Picture().pixelColor(55, 30), ToQColor(kLitColor)); // the frame
+    EXPECT_EQ(ToneFrameColor(f.Image2->Picture(), 11), ToQColor(kLitColor));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(f.Image2, &leave);
     EXPECT_EQ(f.Scan.HoverCell, -1);
-    EXPECT_EQ(f.Image2->Picture().pixelColor(55, 30), ToQColor(kDimColor));
+    EXPECT_EQ(ToneFrameColor(f.Image2->Picture(), 11), ToQColor(kDimColor));
 }
 
 TEST(AnalyserWindow, ComboMarksTheFoundToneInTheOpenList) {
@@ -502,11 +546,11 @@
     rig.signal = Sum(Tone(88.5, 3000), Tone(1000, 6000));
     rig.Start();
     TForm1& f = *rig.form;
-    f.ComboBox1->setCurrentIndex(50);
+    f.ComboBox1->setCurrentIndex(kToneCombo);
     rig.Feed(25);
     EXPECT_TRUE(f.IsToneMarked(8));
-    EXPECT_EQ(f.ComboBox1->currentIndex(), 50);
-    EXPECT_EQ(f.Image2->Picture().pixelColor(50 * 3 + 10, 12 * 1 + 7), ToQColor(kLitColor));
+    EXPECT_EQ(f.ComboBox1->currentIndex(), kToneCombo);
+    EXPECT_EQ(ToneFillColor(f.Image2->Picture(), 8), ToQColor(kLitColor));
 }
 
 TEST(AnalyserWindow, DtmfKeyStringGrowsAndResetEmptiesIt) {
